Names in the effect list that are wider than the list are cut off at the right edge, sometimes through the middle of a letter, so nobody can tell that part of the name is missing. Translated names and the bold group headers are the likeliest to suffer. A name that does not fit should end in an ellipsis, while names that fit keep their present look, and spaces padding the end of a name must not count as text. The width each entry asks for should also cover its name as drawn, bold headers included. Row height stays as it is.

The delegate's `paint` takes the entry's rectangle, moves the left edge in by 6 pixels and the right edge by 4, and passes the whole display text to `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, `QPainter` clips whatever extends past that rectangle. The result is a hard cut wherever the edge happens to fall, and a shortened name can look like a complete one. The names come from the language tables, so their length varies with the translation, and a list that suits English probably does not suit every language.

`sizeHint` has a related weakness. It returns the width computed by `QStyledItemDelegate::sizeHint`, which measures with the font in the option and adds the style's own margins. `paint`, however, sets bold on headers and uses its own insets, which total 10 pixels. A header can therefore ask for less room than its bold text takes. If I only added the ellipsis, a view that sized its entries from the hint could shorten a header that it had every intention of showing in full. The measuring and the drawing have to agree, so I treat them as one change.

For drawing, I use `elidedText` with `Qt::ElideRight`. The start of a name is the part that identifies it, and the indentation and marker of an effect are at the start too, so the end is the right place to shorten. Handing the whole entry to the base class's `paint` would also give an ellipsis, but it would bring in the style's own selection and text drawing, whereas this delegate fills the background and picks the text colour from `ColoursOfEntry`. Wrapping is no option, because the row height is fixed at `kItemHeight`.

The metrics must belong to the font that is really used. In `paint` I ask the painter for its metrics after the font is set, so bold headers are measured in bold and on the painter's own device. In `sizeHint` there is no painter, so I build a `QFontMetrics` from the same font choice. That choice, bold for headers and regular for effects, goes into one small helper, and the two insets become named constants, so that the two functions cannot drift apart.

Trailing spaces need care. The catalogue's entry names can carry padding at the end, and those spaces have a width although nobody sees them. If they counted, a name that is completely visible could still get an ellipsis. I therefore measure the text without its trailing spaces, and when that fits I return the text unchanged, so `drawText` receives exactly the string it receives today. Leading spaces stay in the measurement, because they move the visible text to the right.

Take an entry rectangle 160 pixels wide, which leaves 150 for the text, and suppose a header measures 170 pixels in bold. Today the last 20 pixels simply disappear; with the change the header is shortened so that it and its ellipsis fit into 150. Now suppose another name has 120 visible pixels followed by 40 pixels of padding. Its full string is 160 wide, but only the 120 are compared with 150, so it is drawn as before. For the 170-pixel header, `sizeHint` now gives at least 180.

I take the larger of the base class's width and the computed one, so an entry never asks for less than it does now. The hint can grow, though, and because `listBox1_` in the parameters window uses this delegate, it still has to be checked whether a slightly wider hint makes a horizontal scroll bar appear there. `ColoursOfEntry`, which that window also calls, is not involved.

A test should pin down that the hint for a header is at least its bold text width plus 10, and that its height is still `kItemHeight`. Painting into an image can cover the rest: a name that fits gives the same pixels with and without trailing spaces, and a long name in a narrow rectangle matches a drawing of its elided text. The expected widths should come from `QFontMetrics` rather than fixed numbers, since fonts differ between machines.

@@ -1,12 +1,38 @@
 #include "app/EffectListDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "effects/Catalogue.h"
 
 namespace brumeleaf {
 
 namespace {
+
+// The distance of an entry's text from the left and right edges of the entry.
+constexpr int kTextInsetLeft = 6;
+constexpr int kTextInsetRight = 4;
+
+// Headers are bold; an entry is measured in the same font as it is drawn in.
+QFont FontOfEntry(QFont font, bool header) {
+  font.setBold(header);
+  return font;
+}
+
+// The text less the spaces that pad its end: they are not seen and need no room.
+QString WithoutPadding(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The text as it stands when it fits into `width` pixels, else shortened with an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString visible = WithoutPadding(text);
+  if (metrics.horizontalAdvance(visible) <= width) return text;
+  return metrics.elidedText(visible, Qt::ElideRight, width);
+}
 
 // The colours are given as blue-green-red values in the program's tables.
 QColor FromBgr(unsigned bgr) {
@@ -46,12 +72,12 @@
   const EntryColours colours = ColoursOfEntry(look_.style(), highlighted, enabled);
   painter->save();
   painter->fillRect(option.rect, colours.background);
-  QFont font = option.font;
-  font.setBold(header);
-  painter->setFont(font);
+  painter->setFont(FontOfEntry(option.font, header));
   painter->setPen(colours.text);
-  const QRect text = option.rect.adjusted(6, 0, -4, 0);
-  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+  const QRect text = option.rect.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0);
+  const QString name = index.data(Qt::DisplayRole).toString();
+  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                    FittedText(name, painter->fontMetrics(), text.width()));
   if (header) {
     // A thin rule under each group header keeps the groups apart.
     painter->setPen(QColor(colours.text.red(), colours.text.green(), colours.text.blue(), 70));
@@ -62,7 +88,12 @@
 }
 
 QSize EffectListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
+  // The base class knows neither the bold headers nor the insets of paint().
+  const QFontMetrics metrics(FontOfEntry(option.font, IsHeader(index.row())));
+  const QString name = WithoutPadding(index.data(Qt::DisplayRole).toString());
+  const int needed = kTextInsetLeft + metrics.horizontalAdvance(name) + kTextInsetRight;
+  const int width = std::max(QStyledItemDelegate::sizeHint(option, index).width(), needed);
+  return QSize(width, kItemHeight);
 }
 
 }  // namespace brumeleaf
